The test KeepsOnlyTheEndOfAnOverlongLine does not check what its name promises. It looks at the overlong flag of the long line but never at the text, so a splitter that hands on the beginning, the whole line or nothing still passes. The test should fail unless the text is the end of the line and shorter than the whole, without prescribing how many bytes are kept.

The test feeds kLongest + 10 bytes without a line end, then a piece that finishes the line and carries a second one. It asserts that two lines arrive, that the first is flagged overlong and that the second is "5". The text in lines[0].first is never examined, and the comment above the test admits it. The LineSplitter header promises that only the end of a longer line is handed on, so this is the property that the test name claims and the assertions miss.

kLongest is 64 * 1024, or 65536, so the noise is 65546 bytes and the whole line is 65548 bytes with its two closing letters. Suppose the splitter handed on the first 65536 bytes with the flag set: the present assertions pass. They also pass for an empty text or for all 65548 bytes. With the new assertions, the first text fails the comparison because it lacks the closing "YZ", the empty one fails the lower size bound, and the full one fails ASSERT_LT because 65548 is not less than 65548.

I do not want to assert an exact length. The header says that only the end is kept, but it does not say whether bytes arriving after the overflow count against kLongest. A text of 65536 bytes and one of 65538 bytes are both reasonable readings, and I would have to check the implementation before choosing one. Requiring a proper suffix of the whole line that contains at least the last piece's letters expresses the documented promise and leaves that choice open. Simply checking that the text ends in "yz" would be weaker, since it would accept the whole line, or a text with a gap in its middle.

The noise also has to change. It is a run of the same character, so a suffix comparison could not notice many bytes lost or shifted in the middle. Letters that cycle through the alphabet make most such shifts visible, and an upper-case tail cannot be confused with anything in the noise. The size checks need to be ASSERT rather than EXPECT, because the comparison starts at whole.size() - kept.size(), and a text longer than the whole line would make that subtraction wrap around. I wrap the comparison in EXPECT_TRUE and report only the kept size, because EXPECT_EQ on two strings of this length would flood the output.

The check on the following line stays, as it shows that the overlong state does not leak into the next line. The comment must stop saying that the content is unchecked and state what is now required. The test relies on std::size_t, std::string_view and std::pair, so I also include their standard headers directly instead of depending on other headers to bring them in. The splitter itself needs no change, since the new assertions ask only for what its header already documents.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,19 +81,30 @@
         Case{"CR set", LineEnd::kCr, "1\r\n2\r", {"1", "\n2"}, "", LineEnd::kCr}));
 
 // kLongest + 10 bytes with no line end overflow the splitter. The line that ends at the next LF is
-// reported once and flagged overlong. Its content is not checked. The line after it comes through
-// normally.
+// reported once and flagged overlong. Its text must be the end of the whole line and shorter than
+// it, but the exact number of bytes kept is left open. The line after it comes through normally.
 TEST(LineSplitter, KeepsOnlyTheEndOfAnOverlongLine) {
   LineSplitter splitter;
-  const std::string noise(LineSplitter::kLongest + 10, 'x');
+  // The letters cycle, so that bytes lost or shifted within the kept text show up.
+  std::string noise;
+  for (std::size_t i = 0; i < LineSplitter::kLongest + 10; ++i)
+    noise += static_cast<char>('a' + i % 26);
+  const std::string tail = "YZ";
+  const std::string whole = noise + tail;
   std::vector<std::pair<std::string, bool>> lines;
   const auto take = [&lines](std::string_view line, bool overlong) {
     lines.emplace_back(line, overlong);
   };
   splitter.Feed(noise, take);
-  splitter.Feed("yz\n5\n", take);
+  splitter.Feed(tail + "\n5\n", take);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].second);
+  const std::string& kept = lines[0].first;
+  ASSERT_GE(kept.size(), tail.size());
+  ASSERT_LT(kept.size(), whole.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(whole.compare(whole.size() - kept.size(), kept.size(), kept) == 0)
+      << "the " << kept.size() << " bytes kept are not the end of the line";
   EXPECT_EQ(lines[1], std::make_pair(std::string("5"), false));
 }
 
